The second screen's scene test checks the cover, its message, the buffer-full warning and the unlock's wide button in a single case, so a fatal failure in an early part hides the later ones. It reads the message at the starting level only, so just one of the two texts is ever compared, and both texts are written down twice. Please give each subject its own case. Also check that the message follows the player's level while the cover stays, that the first screen is left free, that the message belongs to the smelter hall, that the warning stays still, and that the row's other buttons keep their look.

The present case runs two frames and then works through four subjects in one body: the cover's rectangle, the message, the warning and the unlock's button. Several of its checks are ASSERT macros, which leave the body at the first failure. If lock->Background() is null, for example, nothing is learned about the warning or the button, although neither depends on the cover. I want one case per subject, each with a name that says what broke.

The message check is weaker than it looks. It computes locked from GameData::CurrentLevel() and unlock.CurrentLockLevel() and picks the matching text, but it does so once, at whatever level the scene starts with. With a level of 1 and a lock level of 2, only the locked text is ever compared. The text for an unlock that can be bought is never seen, and neither is the change from one text to the other, which is the part a player notices.

The new case walks the levels upward. It takes the starting level and the lock level, and calls GameData::SetLevel for each level from the one after the start up to one past the larger of the two. With a start of 1 and a lock level of 2, it sets levels 2 and 3. The present lines compare the locked text at level 1 and stop there. The new lines compare the locked text at level 1 and the available text at levels 2 and 3, so a comparison that is wrong by one at the lock level shows up.

I take the larger of the two numbers because the assets may change. If the lock level were 1 and the player started at 1, the available text would be due from the start, and the loop would still run once, at level 2. If the lock level were 5, the loop would set 2 to 6 and expect the locked text up to 4. No figure from the assets is written into the test, which keeps the intent of the existing comment about new figures.

After each level I step one frame before reading the text. The controller handles the level change through an event, so the text is probably set at once, but the test has no reason to insist on that. The expected text keeps the existing expression, with the current level compared against the unlock's lock level. After the loop I also compare with the available text directly, so that the case ends on a fixed expectation and not only on a computed one.

The same loop is the right place to say what "until the unlock" means. Reaching the level makes the unlock available but does not buy it, and the controller's own description says the cover fades once the unlock is bought. I therefore check at every level that the background still exists and that its rectangle equals the one measured before. I do not add a purchase here: how a purchase is announced depends on the upgrade item, and that has to be checked before a test relies on it.

The cover's geometry keeps its two edge comparisons with the same tolerance of 1e-4. They say nothing about height, and a cover moved far up would still pass them. Checking that the centres of the tubes zone and the smelter hall lie inside the rectangle catches that without claiming an exact height. Checking that the first screen's centre lies outside states plainly that the first screen stays free. With screens at 0 to 10, 10 to 20 and 20 to 30, the cover runs from 10 to 30, so x = 5 is outside while 15 and 25 are inside.

I could compare the vertical edges with the screens' bounds instead. The present comment says only the horizontal edges are compared, and the cover may well be taller than a screen on purpose. The centres are enough to detect a misplaced cover, and they do not turn a design choice into a failure.

The message has a place as well as a text. The controller is described as putting it on the last screen, so I check its x against the bounds of the third screen. I also check that the text the component points at is the child named Text of the same object. The template uses "./Text", and Instantiate remaps references inside a copied tree to the copies. A reference left on the template would change a text that never shows. The lock picture sits at 1.1 and the text at -0.4 in the template, so the picture must stand higher.

The two message strings now appear both in the template and in the expectation, and a comment asks the reader to change them together. I prefer to remove the need for that comment. Both strings become constants, the template literal leaves the two fields out, and a small function parses the literal and fills them in before the template joins the scene. Building the raw JSON by joining strings would also work, but assigning parsed fields leaves the quoting to the JSON library and keeps the literal readable.

The warning case needs neither the cover nor the screens, so it only steps the world and finds its component. Besides IsHidden it checks IsSwinging, because the hidden state is defined as having no swing. It then runs one more second and repeats both checks. The designer values are 0.25 for the fade and 0.45 for a move, so a second is long enough for a warning that wrongly started to give itself away. The parent's name is checked too, since the fixture looks for Interface by name.

For the button, the present loop picks the button whose item is the settings' own unlock item and requires it to be a SmelterButton. That would also pass if every button in the row used the wide template. The new loop requires each other button not to be a SmelterButton, and names the button's object in the trace when one is. The existing check on the unlock's own button stays as it is, including the comparison by address.

Splitting the body means the common preparation must live somewhere. I put it in a fixture method and not in SetUp, because the warning case should not fail when the cover is missing. The method steps two frames as today, looks up the controller and the screens manager, and asserts each pointer it will hand on, together with the count of 3 screens. A fatal assertion in a helper only leaves the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE. The screens manager and the buttons row, both used today without a null check, now report a failure when they are missing.

Each case still gets a fresh fixture, so levels raised in one case cannot reach another. The price is that the assets are copied and loaded four more times, which I accept for independent results. The rectangle computation moves into the fixture because two cases need it, with its explanation that a 1 by 1 sprite makes the scale equal to the size. The comment on the upgrades pointer also has to change, since the preparation now does that check.

@@ -30,12 +30,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// The cover's two messages. The fixture writes them into the message's template and the tests
+// compare the shown text with them, so each is written down once.
+constexpr const char* LockedText = "熔炉尚未开放，请先提升等级";
+constexpr const char* AvailableText = "熔炉可以解锁了！";
+
+// Places in the manager's list of screens.
+constexpr std::size_t FirstScreen = 0;
+constexpr std::size_t TubesZone = 1;
+constexpr std::size_t SmelterHall = 2;
 
 // A root object of the scene.
 constexpr const char* SmeltersLockObject = R"json(
@@ -58,13 +70,12 @@
 )json";
 
 // The three sorting orders stack the parts within one layer: cover 0, lock 1, text 2. "./Text"
-// points at the child below by name, so the two must be renamed together. The test compares the
-// shown text with copies of both messages, which have to change along with these.
+// points at the child below by name, so the two must be renamed together. The first component's two
+// messages are left out here; MessageTemplate fills them in.
 constexpr const char* LockedScreenMessageTemplate = R"json(
 {"name": "Locked Screen Message",
  "components": [
-   {"type": "LockedScreenMessage", "lockedMassage": "./Text",
-    "lockedMessageText": "熔炉尚未开放，请先提升等级", "availableMessageText": "熔炉可以解锁了！"}
+   {"type": "LockedScreenMessage", "lockedMassage": "./Text"}
  ],
  "children": [
    {"name": "Lock", "position": [0, 1.1, 0],
@@ -115,6 +126,15 @@
 // for the literals would reject.
 platform::Json ParseWithComments(const std::string& text) { return platform::Json::parse(text, nullptr, true, true); }
 
+// The message's template with both messages in its first component.
+platform::Json MessageTemplate() {
+  platform::Json message = platform::Json::parse(LockedScreenMessageTemplate);
+  platform::Json& component = message["components"].front();
+  component["lockedMessageText"] = LockedText;
+  component["availableMessageText"] = AvailableText;
+  return message;
+}
+
 // Builds an edited copy of the game's assets and loads it into a world of its own. GoogleTest
 // makes a new fixture for each test, so every test starts from a freshly loaded scene.
 class SecondScreenCoverSceneTest : public ::testing::Test {
@@ -131,7 +151,7 @@
     for (platform::Json& object : scene["objects"])
       if (object["name"] == "Interface") object["children"].push_back(platform::Json::parse(BufferFullWarningObject));
     scene["templates"].push_back(platform::Json::parse(SmeltersCoverTemplate));
-    scene["templates"].push_back(platform::Json::parse(LockedScreenMessageTemplate));
+    scene["templates"].push_back(MessageTemplate());
     // Parsed without the comment flag, so this data file must stay pure JSON.
     scene["templates"].push_back(platform::Json::parse(ReadSource("tests/scene/data/SmelterButton.json")));
     // Overwrites the copied scene; comments from the source file are dropped by the round trip
@@ -175,7 +195,7 @@
             platform::RenderWorld::Of(engine).Layers().Set(render->sortingLayers);
         },
         spriteExists);
-    // Find may give null, so the test checks the pointer before using it.
+    // Find may give null, so LayOut checks the pointer before a test uses it.
     upgrades = platform::SettingsStore::Of(engine).Find<Settings::UI::Tabs::UpgradeSettings>();
   }
 
@@ -183,6 +203,43 @@
   template <typename T>
   T* Find() {
     return world.Engine().GetScene().FindObjectOfType<T>();
+  }
+
+  // Runs the frames in which the screens are laid out and the cover is made, then looks both up.
+  // A missing part is a fatal failure, so tests call this through ASSERT_NO_FATAL_FAILURE.
+  void LayOut() {
+    world.Step(2);
+    ASSERT_NE(upgrades, nullptr);
+    lock = Find<Game::Smelters::SmeltersScreenLockedSpriteController>();
+    ASSERT_NE(lock, nullptr);
+    ASSERT_NE(lock->Background(), nullptr);
+    ASSERT_NE(lock->LockedMessage(), nullptr);
+    ASSERT_NE(lock->LockedMessage()->Text(), nullptr);
+    screensManager = Find<Game::GameScreen::GameScreensManager>();
+    ASSERT_NE(screensManager, nullptr);
+    ASSERT_EQ(screensManager->GameScreens().size(), 3u);
+  }
+
+  // The helpers below rely on LayOut.
+
+  // The cover's sprite is 1 by 1, so the object's scale is its size in world units. A centre at x
+  // = 10 with a scale of 20 gives a rectangle from 0 to 20.
+  platform::Rect Covered() const {
+    const platform::Transform& cover = lock->Background()->Object().GetTransform();
+    return platform::Rect::FromCenter(platform::Vector2{cover.Position().x, cover.Position().y},
+                                      {cover.LocalScale().x, cover.LocalScale().y});
+  }
+
+  // The very item the settings own.
+  const auto& Unlock() const { return upgrades->GetUpgradeListItem(UI::ListItems::UpgradeType::SmeltersUnlock); }
+
+  std::string ShownMessage() const { return lock->LockedMessage()->Text()->Text(); }
+
+  // Worked out from the current level and the assets' lock level, so new figures there do not
+  // break the tests. At level 1 with a lock level of 2 the locked text is due; at level 2 the
+  // other one is.
+  std::string DueMessage() const {
+    return GameData::CurrentLevel() < Unlock().CurrentLockLevel() ? LockedText : AvailableText;
   }
 
   // World and folder are members, so both exist before the constructor body fills them. The
@@ -191,48 +248,93 @@
   testing_support::TestWorld world;
   testing_support::AssetsFolder folder{"second-screen-cover"};
   const Settings::UI::Tabs::UpgradeSettings* upgrades = nullptr;
+  // Components of the loaded scene, null until LayOut found them.
+  Game::Smelters::SmeltersScreenLockedSpriteController* lock = nullptr;
+  Game::GameScreen::GameScreensManager* screensManager = nullptr;
 };
 
 TEST_F(SecondScreenCoverSceneTest, TheCoverLiesOverTheTubesZoneAndTheSmelterHallUntilTheUnlock) {
-  world.Step(2);
-  auto* lock = Find<Game::Smelters::SmeltersScreenLockedSpriteController>();
-  ASSERT_NE(lock, nullptr);
-  ASSERT_NE(lock->Background(), nullptr);
-  const auto& screens = Find<Game::GameScreen::GameScreensManager>()->GameScreens();
-  ASSERT_EQ(screens.size(), 3u);
-  // The cover's sprite is 1 by 1, so the object's scale is its size in world units. A centre at x
-  // = 10 with a scale of 20 gives a rectangle from 0 to 20.
-  const platform::Rect covered =
-      platform::Rect::FromCenter(platform::Vector2{lock->Background()->Object().GetTransform().Position().x,
-                                                   lock->Background()->Object().GetTransform().Position().y},
-                                 {lock->Background()->Object().GetTransform().LocalScale().x,
-                                  lock->Background()->Object().GetTransform().LocalScale().y});
+  ASSERT_NO_FATAL_FAILURE(LayOut());
+  const auto& screens = screensManager->GameScreens();
+  const platform::Rect covered = Covered();
   // One cover spans two screens, from the left edge of the second to the right edge of the third.
   // With screens at 10 to 20 and 20 to 30, it must reach from 10 to 30. Only the horizontal edges
   // are compared.
-  EXPECT_NEAR(covered.xMin, screens[1]->Bounds().xMin, 1e-4);
-  EXPECT_NEAR(covered.xMax, screens[2]->Bounds().xMax, 1e-4);
-
-  ASSERT_NE(upgrades, nullptr);
-  const auto& unlock = upgrades->GetUpgradeListItem(UI::ListItems::UpgradeType::SmeltersUnlock);
-  // The expected message is worked out from the current level and the assets' lock level, so new
-  // figures there do not break the test. At level 1 with a lock level of 2 the locked text is due;
-  // at level 2 the other one is.
-  const bool locked = GameData::CurrentLevel() < unlock.CurrentLockLevel();
-  EXPECT_EQ(lock->LockedMessage()->Text()->Text(), locked ? "熔炉尚未开放，请先提升等级" : "熔炉可以解锁了！");
-
+  EXPECT_NEAR(covered.xMin, screens[TubesZone]->Bounds().xMin, 1e-4);
+  EXPECT_NEAR(covered.xMax, screens[SmelterHall]->Bounds().xMax, 1e-4);
+  // The centres also catch a cover at a wrong height, and the first screen must stay free.
+  EXPECT_FALSE(covered.Contains(screens[FirstScreen]->Position()));
+  EXPECT_TRUE(covered.Contains(screens[TubesZone]->Position()));
+  EXPECT_TRUE(covered.Contains(screens[SmelterHall]->Position()));
+}
+
+TEST_F(SecondScreenCoverSceneTest, TheMessageStandsInTheSmelterHallWithTheLockAboveItsText) {
+  ASSERT_NO_FATAL_FAILURE(LayOut());
+  const platform::SceneObject& message = lock->LockedMessage()->Object();
+  const platform::Rect hall = screensManager->GameScreens()[SmelterHall]->Bounds();
+  EXPECT_GE(message.GetTransform().Position().x, hall.xMin);
+  EXPECT_LE(message.GetTransform().Position().x, hall.xMax);
+  // The component must point at the copy's own child: a reference left on the template would
+  // change a text that never shows.
+  const platform::SceneObject* text = message.FindChild("Text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(&lock->LockedMessage()->Text()->Object(), text);
+  const platform::SceneObject* picture = message.FindChild("Lock");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_GT(picture->GetTransform().Position().y, text->GetTransform().Position().y);
+}
+
+TEST_F(SecondScreenCoverSceneTest, TheMessageFollowsThePlayersLevelWhileTheCoverStays) {
+  ASSERT_NO_FATAL_FAILURE(LayOut());
+  const platform::Rect before = Covered();
+  EXPECT_EQ(ShownMessage(), DueMessage());
+  // Level by level to one past the lock level, so both sides of the boundary are seen.
+  const int start = GameData::CurrentLevel();
+  const int last = std::max<int>(start, Unlock().CurrentLockLevel()) + 1;
+  for (int level = start + 1; level <= last; ++level) {
+    SCOPED_TRACE("player level " + std::to_string(level));
+    GameData::SetLevel(level);
+    world.Step();
+    EXPECT_EQ(ShownMessage(), DueMessage());
+    // The level only makes the unlock available; it is not bought, so the cover stays.
+    ASSERT_NE(lock->Background(), nullptr);
+    EXPECT_TRUE(Covered() == before);
+  }
+  EXPECT_EQ(ShownMessage(), AvailableText);
+}
+
+TEST_F(SecondScreenCoverSceneTest, TheWarningWaitsInTheInterfaceHiddenAndStill) {
+  world.Step(2);
   auto* warning = Find<UI::BufferFullWarning>();
   ASSERT_NE(warning, nullptr);
+  ASSERT_NE(warning->Object().Parent(), nullptr);
+  EXPECT_EQ(warning->Object().Parent()->Name(), "Interface");
   EXPECT_TRUE(warning->IsHidden());
-
+  EXPECT_FALSE(warning->IsSwinging());
+  // Longer than the fade and one move together, so a warning started by mistake would show.
+  world.RunFor(1);
+  EXPECT_TRUE(warning->IsHidden());
+  EXPECT_FALSE(warning->IsSwinging());
+}
+
+TEST_F(SecondScreenCoverSceneTest, OnlyTheUnlocksButtonIsTheWideOne) {
+  ASSERT_NO_FATAL_FAILURE(LayOut());
   auto* row = Find<UI::BottomList::Buttons::ButtonsRowController>();
+  ASSERT_NE(row, nullptr);
   // Buttons are looked up only once the row reports itself built, for which it gets up to a
   // second.
   ASSERT_TRUE(world.RunUntil([row] { return row->IsBuilt(); }, 1));
   const UI::BottomList::Buttons::ButtonBase* unlockButton = nullptr;
   // Compares addresses: the button must hold the very item the settings own, not an equal one.
-  for (const auto* button : row->AllButtons())
-    if (button->GetListItem() == &unlock) unlockButton = button;
+  for (auto* button : row->AllButtons()) {
+    if (button->GetListItem() == &Unlock()) {
+      unlockButton = button;
+      continue;
+    }
+    // Every other button keeps the look it had.
+    SCOPED_TRACE(button->Object().Name());
+    EXPECT_EQ(dynamic_cast<const UI::BottomList::Buttons::SmelterButton*>(button), nullptr);
+  }
   ASSERT_NE(unlockButton, nullptr);
   // The cast succeeds only if the row used the custom template named in the edited button
   // settings.
